The power label always adds a notch number after the power mode's name, even when that mode has only one notch. The number then tells the driver nothing and suggests that further notches exist. For a named mode with a single notch, the label should show just the name. Modes with several notches, and modes without a name, should keep their number.

When the power handle is between 1 and v.Power and ConstSpeed is 0, updateMasconText builds the label from two parts: the mode's first name from powerModeName, and the notch counted within that mode. The number is appended unconditionally. Nothing in that branch asks how many notches the mode has, so a mode with exactly one notch always reads as its name plus 1. A driver sees a 1 that no 2 ever follows.

The information needed is already available. PowerModes.h declares notchCountOf, which counts a mode's notches up to the next mode's first notch, or up to Power for the last mode. It relies on the same ModeStart values as the subtraction that produces inMode, so the count and the displayed number agree on where a mode begins. I prefer this to comparing ModeStart entries by hand, which would repeat the special treatment of the last mode. The composition now has a rule of its own, so I move it into a small helper, powerNotchText, next to powerModeName. The branch in updateMasconText then only decides that a notch text applies.

Take a vehicle with Power 4, a single ModeStart entry of 3, and first names "S" and "P". Handle 4 in mode 1 gives inMode 4 - 3 = 1, and the label is "P1" today. notchCountOf returns 1 for mode 1, because its first and last notch are both 4, so the label becomes "P". Handle 3 in mode 0 has inMode 3 and a count of 3, so it reads "S3" before and after. If Power is 5 instead, mode 1 has two notches, and handle 4 still gives "P1".

Two cases need care. powerModeName returns an empty string for a mode outside PowerModeName, and a vehicle may also leave the name itself empty. Dropping the number there would blank the label, so the number stays whenever the name is empty. The other case is a handle and a mode that do not match: showHandleTexts receives them from TrainState and HandleState separately, so they could disagree for a moment. Requiring inMode to be 1 as well as the count means that such a handle keeps its number instead of passing for the mode's only notch. A malformed ModeStart that yields a count of 0 or less also keeps the number.

The checks for ConstSpeed and for handle 0 still come first, so those texts do not change, and neither does the v.Power bound. A test should pin down the "P" case, the same vehicle with Power 5 giving "P1", and a single-notch mode without a name giving "1". It should also cover a vehicle with Power 1 and no ModeStart entries, where mode 0 is the single-notch mode and its name should stand alone.

@@ -17,6 +17,22 @@
     return mode >= 0 && std::size_t(mode) < v.PowerModeName.size()
                ? v.PowerModeName[std::size_t(mode)][which]
                : none;
+}
+
+// The text of a power notch: the mode's first name, then the notch counted within the mode. A mode
+// with a single notch shows its name alone, as a number would suggest that more notches follow.
+std::string powerNotchText(const VehicleSpec& v, std::int32_t mode, std::int32_t handle) {
+    // The notch is counted from the mode's first notch. If modeStartOf gives 3 for mode 0,
+    // handle 5 in mode 1 shows as notch 2.
+    const std::int32_t inMode = mode == 0 ? handle : handle - modeStartOf(v, mode - 1);
+    const std::string& name = powerModeName(v, mode, 0);
+    // A handle that is not on the mode's only notch keeps its number.
+    const bool onlyNotch = inMode == 1 && notchCountOf(v, mode) == 1;
+    // Without a name the number is all there is to show, so it stays.
+    if (onlyNotch && !name.empty()) {
+        return name;
+    }
+    return name + std::to_string(inMode);
 }
 
 // Later rules win where several apply.
@@ -60,11 +76,7 @@
     } else if (s.PowerHandle == 0) {
         text = t.Neut2;
     } else if (s.PowerHandle > 0 && s.PowerHandle <= v.Power) {
-        // The notch is counted from the mode's first notch. If modeStartOf gives 3 for mode 0,
-        // handle 5 in mode 1 shows as notch 2.
-        const std::int32_t inMode =
-            mode == 0 ? s.PowerHandle : s.PowerHandle - modeStartOf(v, mode - 1);
-        text = powerModeName(v, mode, 0) + std::to_string(inMode);
+        text = powerNotchText(v, mode, s.PowerHandle);
     }
 }
 
